The AMX test of the release backend sends a single message and then ends. A backend that answers its first prompt and then crashes or fails on the next one therefore still passes. The test should also send a different message to the same running process and hold that answer to the same checks, because users go on chatting after the first reply.

The test starts one real backend, waits for "running at", sends "Say hello in five words, please." and checks the reply. The last event has to be "complete", `prompt_tokens` has to be above 1, `generation_tokens` has to be above 0, and the process has to be alive. After that it only looks for `AMX_REFUSED` in stderr. Nothing makes the process handle a second prompt.

That gap matters for AMX in particular. The tile configuration is register state that belongs to a thread, so one good prompt does not prove that the state is right when the next prompt arrives. In between, the model has generated its answer in smaller steps, and its threads may have released or reloaded the tiles. If the backend died on its second prompt, the present lines would still pass, since they stop after the first answer. With a second message, the same backend fails the test: the reply has no events, or its last event is not "complete", or `wait_exit(0ms)` returns a status.

The second message has to differ from the first. The runtime reuses the longest token-identical prefix of what its context holds, so repeating the greeting could leave almost nothing to evaluate and bypass the multi-token step. "Say goodbye in five words, please." departs from the first message after its first word, so the rest of the message has to be evaluated. It is otherwise as short and plain as the first, so it asks nothing new of the small fixture models or of the context size. I do not claim that the checks prove how many tokens were evaluated: `prompt_tokens` above 1 is the same condition as for the first message, and it probably counts the whole prompt.

I considered a separate parameterised test for the second message. It would have to start another backend and send the first message again to reach the same state, which repeats the slow part for no extra coverage. Both messages therefore go to one child, and the reply checks move into a helper that takes the backend and the message. Each message gets its own `SseClient` and its own 120 s limit. The request carries only "message", as today, so I avoid relying on how a chat is continued by id.

The existing checks must keep their strength. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A first answer that has no events or does not end in "complete" then still ends the test, and the second message is not sent. `SCOPED_TRACE` with the message text shows which of the two answers failed. The liveness check runs after each answer, while the search for `AMX_REFUSED` stays at the end and so covers the stderr of both. The test's name and its model parameters stay as they are, so anything that selects it by name still finds it.

@@ -18,6 +18,22 @@
 // ggml's AMX set-up prints this when the kernel refuses the tile state; the text is in the
 // binary only when its AMX kernels are.
 constexpr const char* AMX_REFUSED = "AMX is not ready to be used!";
+
+// Sends `message` without a thread id and checks its answer: complete, from a prompt of several
+// tokens, with the backend still running afterwards.
+void expect_answer(testing::RealBackend& backend, const std::string& message) {
+  SCOPED_TRACE(message);
+  testing::ChildUnderTest& child = *backend.child;
+  testing::SseClient client(backend.port, Json{{"message", message}});
+  client.read_to_end(120s);
+  const testing::SseReply& reply = client.reply();
+  ASSERT_FALSE(reply.events.empty()) << child.stderr_text();
+  const Json& complete = reply.last();
+  ASSERT_EQ(complete["type"], "complete") << complete.dump() << child.stderr_text();
+  EXPECT_GT(complete["generation"]["prompt_tokens"].get<long long>(), 1);
+  EXPECT_GT(complete["generation"]["generation_tokens"].get<long long>(), 0);
+  EXPECT_FALSE(child.wait_exit(0ms).has_value()) << child.stderr_text();
+}
 
 class AmxFirstMessage : public ::testing::TestWithParam<const char*> {};
 
@@ -42,15 +58,10 @@
   testing::ChildUnderTest& child = *backend.child;
   ASSERT_TRUE(child.wait_for_stdout("running at", 30s)) << child.stderr_text();
 
-  testing::SseClient client(backend.port, Json{{"message", "Say hello in five words, please."}});
-  client.read_to_end(120s);
-  const testing::SseReply& reply = client.reply();
-  ASSERT_FALSE(reply.events.empty()) << child.stderr_text();
-  const Json& complete = reply.last();
-  ASSERT_EQ(complete["type"], "complete") << complete.dump() << child.stderr_text();
-  EXPECT_GT(complete["generation"]["prompt_tokens"].get<long long>(), 1);
-  EXPECT_GT(complete["generation"]["generation_tokens"].get<long long>(), 0);
-  EXPECT_FALSE(child.wait_exit(0ms).has_value()) << child.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(backend, "Say hello in five words, please."));
+  // The tile state must also serve a later prompt of the same process. The text differs early
+  // on, so the prompt cache cannot spare the model another multi-token step.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(backend, "Say goodbye in five words, please."));
   EXPECT_EQ(child.stderr_text().find(AMX_REFUSED), std::string::npos) << child.stderr_text();
 }
 
